Some clients get endpoint URLs back that they cannot connect to. A URL that spells the scheme in upper case is ignored, so the client gets a host it did not ask for. An IPv6 wildcard written as [0:0:0:0:0:0:0:0] comes back as if it were a real host. A query or fragment straight after the host ends up in the host name, and an IPv6 address without brackets is cut at its first colon. Please read these URLs properly and fall back to the next known host when a URL gives no usable one.

The URL a client gets back is built from a host and our configured port. The host comes from `host_of(requested)`, then from `host_of(c.endpoint_url())`, then from `gethostname`, and finally from the literal "localhost". Moving from one candidate to the next depends on two small helpers: `host_of`, which extracts the host, and `unusable_host`, which rejects it. The order of the candidates is sound. The weakness is in how the helpers read text that a client wrote.

The first problem is the scheme. `host_of` compares the start of the URL with "opc.tcp://" byte for byte, although URL schemes are case-insensitive. For a requested URL of "OPC.TCP://plant-gw:4840/ua" the comparison fails and the host is empty. The code then tries the Hello URL, which probably has the same spelling, and ends at the machine's own name. A client behind a gateway or an alias may not be able to resolve that name, although it supplied a perfectly good one.

The second problem is the list in `unusable_host`. It compares strings, so it knows the IPv6 wildcard as "[::]", "::" and "[::0]" and in no other form. IPv6 text has many spellings for the same sixteen bytes. With "opc.tcp://[0:0:0:0:0:0:0:0]:4840" the present code extracts "[0:0:0:0:0:0:0:0]", finds no match, and sends that wildcard back to the client as a host. Adding more strings to the list only moves the gap to the next spelling.

So I compare addresses instead of text. `inet_pton` turns the literal into bytes, and the wildcard is then simply all zeros. It comes from the same system C library as `gethostname`, so there is no new dependency to link. I considered normalising IPv6 text by hand, but that means writing a parser for zero compression and embedded IPv4 parts, and that is exactly the work `inet_pton` already does.

One form needs a little more care: the IPv4 wildcard mapped into IPv6, "[::ffff:0.0.0.0]". Its bytes 10 and 11 are 0xFF, so a plain comparison with zero misses it, yet it means the same as 0.0.0.0. I clear those two bytes when both are 0xFF and then compare all sixteen with zero. A real mapped address such as "[::ffff:10.0.0.5]" still has non-zero bytes at the end, so it stays usable.

Zone identifiers matter as well. A client on a link-local network may send "[fe80::1%eth0]", and `inet_pton` does not accept the part from the percent sign on. I strip the zone only for the wildcard check, while the host that goes into the URL keeps it. If the text still fails to parse, the check says it is not a wildcard and the host passes, as it does today. I don't want a stricter parser to take away hosts that clients already get back.

The third problem is where the host ends. `host_of` cuts the rest of the URL at the first slash only, and then at the first colon. For "opc.tcp://plant-gw?x=1" there is neither, so the host is "plant-gw?x=1", and with port 4840 the result is "opc.tcp://plant-gw?x=1:4840". A client reads that as the host plant-gw with a strange query and no port. Ending the authority at a slash, a question mark or a hash sign gives "plant-gw", and the result becomes "opc.tcp://plant-gw:4840".

The fourth problem is an IPv6 address without brackets. From "opc.tcp://fe80::1/" the present code takes everything before the first colon and returns "fe80", which looks like a host name but names nothing the client meant. I could try to add the brackets, but "fe80::1:4840" is ambiguous: 4840 may be a port or the last group of the address. Guessing wrong gives a plausible but false address. So two colons outside brackets yield no host, and the next candidate is tried.

That choice also explains why the bare "::" can leave the wildcard check. `host_of` returns an unbracketed host only up to its first colon, so "::" never reaches `unusable_host` even today; it arrives as an empty string, which is rejected anyway. With the new rule an unbracketed host still never contains a colon. The wildcard check therefore has to understand only dotted IPv4 and bracketed IPv6.

The case-insensitive comparison of the scheme folds only the ASCII letters A to Z. I avoid `tolower` because it depends on the locale and needs a cast for negative char values, and a scheme is ASCII by definition. The scheme itself becomes one constant, which is used both to read the client's URL and to build ours. Whatever case the client writes, the URL that goes back starts with "opc.tcp://" in lower case, as it does now.

I also move the `gethostname` call into a helper of its own. With that, `endpoint_url_for` reads as three candidates in order, which makes the fallback easy to check. The behaviour of that step stays the same: a zeroed buffer of 256 bytes with one byte held back, the machine's name when there is one, and "localhost" when the call fails or the name is empty. The machine's name is still not passed through `unusable_host`.

`endpoint_url_for` is also used when a session is created, so the URLs in that answer follow the same rules as those of GetEndpoints and FindServers. That is what I want, because some clients probably compare the two lists of endpoints. No signature changes, and the port still comes from `config_.port`. For ordinary URLs such as "opc.tcp://localhost:4840/" or "opc.tcp://[::1]:4840" the result is the same as before.

A caller notices a difference only for the inputs described above. An upper-case scheme now brings back the client's own host; the additional wildcard spellings and unbracketed IPv6 addresses now lead to the next candidate; a query or fragment no longer leaks into the host. The comment on `endpoint_url_for` says that wildcards are replaced by the machine's name, which skips the Hello step, so I reword it to say that an unusable host gives way to the next one.

The tests should call `endpoint_url_for` directly with a connection whose Hello URL is known, and pin one case for each rule. The mixed-case scheme must keep "plant-gw", and the query form must lose its query. "[0:0:0:0:0:0:0:0]", "[::ffff:0.0.0.0]" and "fe80::1" must fall back to the Hello host, while "[::1]" and "[fe80::1%eth0]" must survive unchanged. A connection without a Hello URL should give the machine's name, and that expectation should come from `gethostname` rather than from a fixed string.

@@ -1,56 +1,102 @@
 // Discovery service set: GetEndpoints and FindServers.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "server.h"
 
 namespace ua {
 
 namespace {
+// The scheme our URLs start with. Clients may write it in upper or lower case; we always send it
+// in lower case.
+constexpr std::string_view kUrlScheme = "opc.tcp://";
+
 // The only transport profile advertised, and the one a GetEndpoints profile filter must name for
 // any endpoint to be returned.
 constexpr const char* kTransportProfile =
     "http://opcfoundation.org/UA-Profile/Transport/uatcp-uasc-uabinary";
 
+// The address inside a bracketed IPv6 literal, without its zone: "fe80::1" for "[fe80::1%eth0]".
+// "" when h is not bracketed.
+std::string ipv6_text(const std::string& h) {
+    if (h.size() < 2 || h.front() != '[' || h.back() != ']') return {};
+    const std::string inner = h.substr(1, h.size() - 2);
+    return inner.substr(0, inner.find('%'));
+}
+
+// Whether h is the IPv4 wildcard address or the IPv6 one. The addresses are compared as bytes,
+// so every spelling of the IPv6 wildcard counts: [::], [::0], [0:0:0:0:0:0:0:0] and so on.
+bool wildcard_address(const std::string& h) {
+    std::array<uint8_t, 4> v4{};
+    if (inet_pton(AF_INET, h.c_str(), v4.data()) == 1) return v4 == std::array<uint8_t, 4>{};
+    std::array<uint8_t, 16> v6{};
+    if (inet_pton(AF_INET6, ipv6_text(h).c_str(), v6.data()) != 1) return false;
+    // The IPv4 wildcard mapped into IPv6 (::ffff:0.0.0.0) differs from :: in these two bytes.
+    if (v6[10] == 0xFF && v6[11] == 0xFF) v6[10] = v6[11] = 0;
+    return v6 == std::array<uint8_t, 16>{};
+}
+
 // Empty hosts and IPv4 or IPv6 wildcard addresses cannot be handed to a client as a reachable
 // host.
 bool unusable_host(const std::string& h) {
-    return h.empty() || h == "0.0.0.0" || h == "[::]" || h == "::" || h == "[::0]";
+    return h.empty() || wildcard_address(h);
+}
+
+// The machine's host name, or "localhost" when the system has none to give.
+std::string machine_host() {
+    // The buffer is zeroed and one byte is held back, so the name stays null-terminated even
+    // when gethostname truncates it.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
+    return name;
 }
 }  // namespace
 
 namespace {
-// Host part of an opc.tcp URL ("" when it is not one); IPv6 literals keep their brackets.
+// Whether the URL starts with our scheme, in upper or lower case. Only ASCII letters are folded,
+// independent of the locale.
+bool has_url_scheme(const std::string& url) {
+    auto same = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    return url.size() >= kUrlScheme.size() &&
+           std::equal(kUrlScheme.begin(), kUrlScheme.end(), url.begin(), same);
+}
+
+// Host part of an opc.tcp URL ("" when it is not one, or when the host cannot be told from the
+// port); IPv6 literals keep their brackets.
 std::string host_of(const std::string& url) {
-    const std::string scheme = "opc.tcp://";
-    if (url.compare(0, scheme.size(), scheme) != 0) return {};
-    std::string rest = url.substr(scheme.size());
-    rest = rest.substr(0, rest.find('/'));
+    if (!has_url_scheme(url)) return {};
+    // Host and port end where a path, query or fragment begins.
+    std::string rest = url.substr(kUrlScheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     if (!rest.empty() && rest[0] == '[') {
         size_t close = rest.find(']');
         return close == std::string::npos ? std::string() : rest.substr(0, close + 1);
     }
-    return rest.substr(0, rest.find(':'));
+    // More than one colon means an IPv6 address without brackets. Its last group could as well
+    // be a port, so no host is taken from it.
+    size_t colon = rest.find(':');
+    if (colon != rest.rfind(':')) return {};
+    return rest.substr(0, colon);
 }
 }  // namespace
 
 // The URL of our endpoint as the client reached us: the host name from the URL the client
-// sent (in the request, else in its Hello), our port. Wildcard addresses are replaced by
-// the machine's host name.
+// sent (in the request, else in its Hello), our port. A URL without a usable host, such as
+// one with a wildcard address, gives way to the next; the machine's host name comes last.
 std::string ServerCore::endpoint_url_for(const Connection& c, const std::string& requested) const {
     // Hosts are tried in order: the requested URL, the Hello URL, the machine's host name, then
     // "localhost". The port always comes from the configuration, never from the client's URL.
     std::string host = host_of(requested);
     if (unusable_host(host)) host = host_of(c.endpoint_url());
-    if (unusable_host(host)) {
-        char name[256] = {};
-        // The buffer is zeroed and one byte is held back, so the name stays null-terminated even
-        // when gethostname truncates it.
-        if (gethostname(name, sizeof name - 1) == 0 && name[0])
-            host = name;
-        else
-            host = "localhost";
-    }
-    return "opc.tcp://" + host + ":" + std::to_string(config_.port);
+    if (unusable_host(host)) host = machine_host();
+    return std::string(kUrlScheme) + host + ":" + std::to_string(config_.port);
 }
 
 ApplicationDescription ServerCore::application_description(const std::string& url) const {
